The field lists read from fwfields.txt are fussy about spaces and tabs. A name that is indented keeps its leading blanks, although the game selection builds a file name from its first two characters. An indented header line is stored as a name, and the names below it land in the wrong list. A name that is cut for length can also end in a blank. Blanks before a header or a name should be ignored, a stored name should neither start nor end with one, and the two-character minimum should apply to what remains.

parse_fields goes through the text line by line and looks at line[0] to decide whether the line is a header. If that character is not '#' and a list is selected, it trims spaces, tabs and line-end characters from the end of the line and copies the rest into the list. Nothing trims the start of the line. The trailing side is therefore tolerant of stray blanks while the leading side is strict, and nothing tells the translator or level author who indents a line that it went wrong.

For a name, this matters beyond its looks. The game selection screen builds the field's file name from the list prefix and the first two characters of the name, and the browser screen compares whole names with strcasecmp. Take a line with two spaces and then "Alpha" under a valid header. Today the stored name is "  Alpha", so the two characters that go into the file name are both spaces, and a comparison with "Alpha" fails. With the new lines the stored name is "Alpha" and the two characters are "Al".

An indented header does more damage. With "  #E" while another list is selected, line[0] is a space, so the line takes the name branch. Its length is 4, which passes the minimum of 2, so "  #E" becomes a name in the current list if there is room, and the names below it follow into that same list. When no list is selected yet, the line and the names below it are dropped. If I test the first non-blank character instead, the line selects the list for the letter E. I still read the letter directly after the '#', so a header such as "# E" stays unknown and drops its lines as it does now. Accepting a blank there would let a line like "# comment" select a list by accident.

The third case comes from the order of the present steps. The name is trimmed first and cut to kFieldNameSize - 1, which is 31 characters, afterwards. A name of 30 letters, a space and one more letter has 32 characters, so the cut leaves the 30 letters and the space. I cut first and trim afterwards, which gives the 30 letters alone. One trim is enough in this order, because any blanks beyond the 31st character are already gone with the cut.

The minimum length has to be checked last, on the final text. The line " A" has two characters today and is stored; once its blank is ignored, only one character remains and the line is dropped, just as a plain "A" already is. The same holds for a single letter followed by a long run of blanks and more text, where the cut and the trim leave one character. A file with such lines therefore gets a lower field_count, and the total that the scores code adds up from it is lower too. I think that is right, because such a name cannot supply two real characters for a file name.

Skipping blanks is something read_number and parse_demo already do, each with its own loop over space and tab. I put that loop into one small helper and use it in all three functions rather than write a third copy. Demo numbers are still read the same way, since the condition is identical. The helper needs no end bound: it stops at any other character, and the line ends in '\n' or in the terminator, so the result never passes `end`.

A blank line needs a look as well. For "  \r\n" the helper stops at the '\r', the trim then takes the '\r' away, and the length is 0, so the line is dropped as it is today. I leave '\n' out of the trimmed characters because `end` already points at the first '\n' of the line.

A test should load a field file with an indented name, an indented header followed by a name, a 30-letter name with a space and one more letter, and a line " A". It should check each stored string and the count of both lists, along with an unindented file whose names and counts stay as they are.

@@ -250,12 +250,27 @@
     });
 }
 
+// The first character from `p` on that is neither a space nor a tab; a line end or the terminator
+// stops the search.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// The end of the text from `begin` to `end` without the spaces, tabs and '\r' that close it.
+const char *trim_end(const char *begin, const char *end)
+{
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+        end--;
+    return end;
+}
+
 // A decimal number at *p (optional sign), held to the int32 range; false when there are no digits.
 bool read_number(const char *&p, int32_t &value)
 {
-    const char *s = p;
-    while (*s == ' ' || *s == '\t')
-        s++;
+    const char *s = skip_blanks(p);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         s++;
@@ -285,8 +300,7 @@
         int32_t start = 0, stop = 0;
         bool ok = read_number(p, start) && start != 0;
         if (ok) {
-            while (*p == ' ' || *p == '\t')
-                p++;
+            p = skip_blanks(p);
             ok = *p == ',' && read_number(++p, stop);
         }
         if (!ok) {
@@ -306,7 +320,8 @@
 void parse_fields(char *text)
 {
     // Works line by line: a line starting with '#' selects the list whose letter follows, in
-    // either case; an unknown letter drops lines until the next header.
+    // either case; an unknown letter drops lines until the next header. Blanks before a header or
+    // a name are ignored, so "  Alpha" gives "Alpha".
     TextState &t = texts();
     FieldList *list = nullptr;
     int list_index = -1;
@@ -314,25 +329,26 @@
     while (*line != '\0') {
         char *eol = strchr(line, '\n');
         char *next = eol != nullptr ? eol + 1 : line + strlen(line);
-        char *end = eol != nullptr ? eol : next;
-        if (line[0] == '#') {
+        const char *end = eol != nullptr ? eol : next;
+        const char *begin = skip_blanks(line);
+        if (begin[0] == '#') {
             list = nullptr;
             list_index = -1;
             for (int i = 0; i < vok::kFieldLists; i++)
-                if ((line[1] & ~0x20) == kFieldLetters[i]) {
+                if ((begin[1] & ~0x20) == kFieldLetters[i]) {
                     list = &t.fields[i];
                     list_index = i;
                 }
         } else if (list != nullptr) {
-            while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
-                end--;
-            size_t n = size_t(end - line);
-            // Names shorter than 2 characters are dropped, longer ones are cut to kFieldNameSize -
-            // 1, and names past the list's capacity are dropped.
+            // Names are cut to kFieldNameSize - 1 before the trimming, so that a cut right after a
+            // blank leaves none at the end.
+            if (end - begin > vok::kFieldNameSize - 1)
+                end = begin + (vok::kFieldNameSize - 1);
+            size_t n = size_t(trim_end(begin, end) - begin);
+            // Names with fewer than 2 characters left and names past the list's capacity are
+            // dropped.
             if (n >= 2 && list->count < kFieldCapacity[list_index]) {
-                if (n > vok::kFieldNameSize - 1)
-                    n = vok::kFieldNameSize - 1;
-                memcpy(list->names[list->count], line, n);
+                memcpy(list->names[list->count], begin, n);
                 list->names[list->count][n] = '\0';
                 list->count++;
             }
